When the ASPI layer names no drive letter, Scan searches the volumes by host adapter and target alone. Two drives that share a target but differ in LUN therefore both get the letter of the first matching volume, and the user can end up working on the wrong drive. The volume search should prefer the volume with the drive's own LUN. It should accept another LUN on that target only when no other found drive is still waiting for that volume, and it should not reuse a letter already given out. A drive left without a letter keeps today's letterless string. Letters that the layer names itself stay as they are.

FindDriveString has two sources for a letter. It first asks the layer with SRB_GetDiskInfo, and that request carries the host adapter, the target and the LUN. If the answer is not a usable letter index, it goes through the volumes from B to Z and compares each volume's SCSI address with the drive. That comparison reads only port and target. The LUN arrives as a parameter but plays no part in the second search, although ScsiAddress has a lun field.

Scan probes every LUN of a target, so it can put two drives with the same adapter and target in the list. When the layer has no letter for either, both searches run over the same volumes with the same condition and stop at the same first hit. The two descriptors then differ in LUN but carry the same drive string.

Take adapter 0, target 3, with drives at LUN 0 and LUN 1, and let the layer answer kAspiNoDriveLetter for both. Volume D reports port 0, target 3, LUN 0, and volume E reports port 0, target 3, LUN 1. Today the search for LUN 0 stops at D, and so does the search for LUN 1, so both strings are "D:" and E is never reached. With the LUN taken into account, the first drive gets "D:" and the second gets "E:".

The smallest fix would be to add the LUN to the existing condition. I don't want to stop there, because it takes letters away from drives that have one today. If a lone drive answers the probe at LUN 1 while its volume reports LUN 0, the present search still finds the letter. A strict comparison would leave that drive without one, even though nothing else competes for the volume.

So the search has two grades of match. A volume whose port, target and LUN all agree is returned at once. A volume that agrees only in port and target is remembered as a fallback, and the loop goes on in case an exact match follows. The first acceptable fallback is used when the loop ends without an exact match, so the lone drive in the previous paragraph keeps its letter.

The fallback needs care when the exact owner of the volume comes later in the list. Suppose LUN 0 and LUN 1 are both found on target 3, and the only volume is D at LUN 1. Today both get "D:". With a naive fallback, LUN 0 is looked up first and takes D. LUN 1, the real owner, then gets either a duplicate or nothing.

For that reason a fallback is refused while a found drive at exactly the volume's address is still waiting for its letter. In this example LUN 0 ends with the letterless string, a zero character followed by a colon, and LUN 1 gets "D:". That is less for LUN 0 than today, but the letter it had belonged to the other drive.

This rule only works if the whole list of drives is known before the first lookup. At present the inner loop calls FindDriveString before it pushes the descriptor, so a lookup at LUN 0 cannot know that LUN 1 will answer. I therefore let the probe loops fill the list with empty drive strings and assign the strings in a second loop afterwards. An empty string then marks a drive that is still waiting, and no extra bookkeeping is needed. A drive that was looked up without success has a string that is not empty, because it still holds the zero character and the colon.

The second loop also makes it possible to skip letters that an earlier drive already carries. This matters when two volumes on one target both report LUN 0. With drives at LUN 0 and LUN 1 and volumes D and E, the first drive takes D as an exact match. For the second drive, D is taken. E differs in LUN, but the drive at LUN 0 already has its string, so E is free and becomes the fallback. Today both drives would say "D:".

I considered passing a prepared letter table through the lookup, but FindDriveString is declared in the class with three address bytes, and the descriptor list is already a member it can read. Its signature and its declared role, a letter from the layer or else from the volumes, can stay. I put each source in a file-local function, so FindDriveString only states their order and builds the string. The layer request moves over with the same fields and the same test for an index below 26.

A letter named by the layer is used as it is, even if an earlier drive already has it. The layer answers for one exact address, so I have no better evidence to overrule it with. One limit follows from the order of the list: if the volume search gives a letter to an early drive and the layer then names the same letter for a later one, both carry it. That takes a layer and a kernel that disagree about addresses, and the present search has the same outcome there.

The order of requests to the layer changes too. SRB_GetDiskInfo requests now go out after the last INQUIRY instead of between them. The descriptors are still pushed in probing order, so indices mean what they meant before. The fallback can also open more volumes than today, because a partial match no longer ends the loop.

The search leaves the path field of the address alone, as it does now. The ASPI request has no channel to compare it with, so a strict test on it would only reject volumes without a sound reason. Two volumes that differ in path alone still resolve to the first letter for a single drive.

Tests should use a layer that names no letters and pin four arrangements. Two LUNs with a matching volume each should give two different letters. Two LUNs with one volume at LUN 1 should leave LUN 0 letterless. Two volumes that both report LUN 0 should still serve both drives, and a lone drive whose volume reports another LUN should keep its letter. One more case with a letter from the layer should show that this answer still wins over the volumes.

@@ -3,8 +3,9 @@
  * out devices for the ones that answer. Create returns a driver only once its layer has loaded and
  * reported ready, which is why the other methods call the layer without checking it first. Scan
  * fills the descriptor list that GetCount, GetDescriptor and CreateDevice read, so an index holds
- * only until the next Scan. A device keeps its own reference to the driver, and through it keeps
- * the layer loaded.
+ * only until the next Scan. Scan hands out the drive letters after it has probed every address,
+ * because the right volume for a drive depends on the other drives that share its target. A device
+ * keeps its own reference to the driver, and through it keeps the layer loaded.
  */
 #include "engine/drive/transport/ASPIDriver.h"
 
@@ -13,6 +14,7 @@
 #include "engine/drive/transport/ASPIDevice.h"
 #include "engine/drive/transport/DriveLetterServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,69 @@
 constexpr int kLuns = 8;
 constexpr uint8_t kPeripheralCdDvd = 0x05;
 constexpr uint8_t kPeripheralWorm = 0x04;
+
+// True when one of the drives already carries the letter. A drive still waiting for its letter has
+// an empty string, and one that got none starts with a zero character, so neither matches.
+bool IsLetterTaken(const std::vector<DeviceDescriptor>& drives, char16_t letter)
+{
+    return std::any_of(drives.begin(), drives.end(), [&](const DeviceDescriptor& d) {
+        return !d.driveString.IsEmpty() && d.driveString[0] == letter;
+    });
+}
+
+// True when a drive at exactly this address still waits for its letter. The volume is then left
+// for that drive, even if another LUN of the target is looked up first.
+bool IsAwaited(const std::vector<DeviceDescriptor>& drives, const Platform::ScsiAddress& address)
+{
+    return std::any_of(drives.begin(), drives.end(), [&](const DeviceDescriptor& d) {
+        return d.driveString.IsEmpty() && d.hostAdapter == address.port && d.target == address.target &&
+               d.lun == address.lun;
+    });
+}
+
+// The letter the layer itself names for the address, or 0.
+char16_t FindLayerLetter(const AspiLayer& layer, uint8_t hostAdapter, uint8_t target, uint8_t lun)
+{
+    SRB_GetDiskInfo disk{};
+    disk.SRB_Cmd = kAspiGetDiskInfo;
+    disk.SRB_HaId = hostAdapter;
+    disk.SRB_Target = target;
+    disk.SRB_Lun = lun;
+    layer.Send(&disk);
+    // The layer answers with a letter index, so 3 becomes 'D'. An index of 26 or more would run
+    // past 'Z' and is handled like a missing letter.
+    if (disk.SRB_Status != kAspiCompleted || disk.SRB_Int13HDriveInfo == kAspiNoDriveLetter ||
+        disk.SRB_Int13HDriveInfo >= 26)
+        return 0;
+    return char16_t(u'A' + disk.SRB_Int13HDriveInfo);
+}
+
+// The letter of the volume that fits the address best, or 0. A volume with the same LUN wins at
+// once. Otherwise the first one on the same port and target is taken, unless a drive at that
+// volume's own address still waits for it.
+char16_t FindVolumeLetter(Platform::StorageLayer& storage, const std::vector<DeviceDescriptor>& drives,
+                          uint8_t hostAdapter, uint8_t target, uint8_t lun)
+{
+    char16_t fallback = 0;
+    for (char16_t c = u'B'; c <= u'Z'; ++c) {
+        if (IsLetterTaken(drives, c))
+            continue;
+        const char root[] = {char(c), ':', 0};
+        if (storage.GetDriveType(root) != Platform::DriveType::CdRom)
+            continue;
+        auto volume = OpenVolumeByLetter(storage, c);
+        if (!volume)
+            continue;
+        const auto address = volume->GetScsiAddress();
+        if (!address || address->port != hostAdapter || address->target != target)
+            continue;
+        if (address->lun == lun)
+            return c;
+        if (!fallback && !IsAwaited(drives, *address))
+            fallback = c;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -74,33 +139,11 @@
 
 KString ASPIDriver::FindDriveString(uint8_t hostAdapter, uint8_t target, uint8_t lun)
 {
-    SRB_GetDiskInfo disk{};
-    disk.SRB_Cmd = kAspiGetDiskInfo;
-    disk.SRB_HaId = hostAdapter;
-    disk.SRB_Target = target;
-    disk.SRB_Lun = lun;
-    m_layer.Send(&disk);
-    char16_t letter = 0;
-    // The layer answers with a letter index, so 3 becomes 'D'. An index of 26 or more would run
-    // past 'Z' and is handled like a missing letter, by searching the volumes instead.
-    if (disk.SRB_Status == kAspiCompleted && disk.SRB_Int13HDriveInfo != kAspiNoDriveLetter &&
-        disk.SRB_Int13HDriveInfo < 26) {
-        letter = char16_t(u'A' + disk.SRB_Int13HDriveInfo);
-    } else {
-        // The loop condition tests the letter too, so the search stops at the first volume whose
-        // port and target match.
-        for (char16_t c = u'B'; c <= u'Z' && !letter; ++c) {
-            const char root[] = {char(c), ':', 0};
-            if (m_storage.GetDriveType(root) != Platform::DriveType::CdRom)
-                continue;
-            auto volume = OpenVolumeByLetter(m_storage, c);
-            if (!volume)
-                continue;
-            const auto address = volume->GetScsiAddress();
-            if (address && address->port == hostAdapter && address->target == target)
-                letter = c;
-        }
-    }
+    // The layer answers for this exact address, so its letter is used as it is. The volumes are
+    // searched only when it names none, and then against all the drives of the scan.
+    char16_t letter = FindLayerLetter(m_layer, hostAdapter, target, lun);
+    if (!letter)
+        letter = FindVolumeLetter(m_storage, m_descriptors, hostAdapter, target, lun);
     // Without a letter the string starts with a zero character.
     KString drive(letter, 1);
     drive += u':';
@@ -140,11 +183,15 @@
                 std::memcpy(d.vendor, answer + 8, 8);
                 std::memcpy(d.product, answer + 16, 16);
                 std::memcpy(d.revision, answer + 32, 4);
-                d.driveString = FindDriveString(d.hostAdapter, d.target, d.lun);
+                // The drive string stays empty here, which marks the drive as waiting for a letter.
                 m_descriptors.push_back(std::move(d));
             }
         }
     }
+    // Only now are all the LUNs of each target known, so a volume can be kept for the drive at its
+    // own address instead of going to whichever drive is looked up first.
+    for (DeviceDescriptor& d : m_descriptors)
+        d.driveString = FindDriveString(d.hostAdapter, d.target, d.lun);
     return true;
 }
 
